The video memory tests repeat the formula for their background bytes in several checks. Where they check that a copy or fill left its surroundings alone, they look at only a few offsets, so a stray write elsewhere would pass. State the formula once, and have the end-of-memory and undecoded-segment checks cover all the video memory that should be unchanged.

The expression that casts an offset times 7 to `std::uint8_t` is written out in `fillWithOffsets` and again in the checks that compare against it. Anyone who changes the background bytes has to find each copy. I want one function, `filledAt`, to hold the formula, so that the code that fills the memory and the checks that read it cannot drift apart.

The same checks are also narrow. After the copy to offset 100, only offset 104 is examined for damage. After the copy to `End - 2` it is only `End - 3`, and after the fill at `End - 4` it is only `End - 5`. The undecoded-segment test looks at offsets 0 to 319. The header promises that an offset at or past the end of video memory takes nothing, and the most natural way to break that promise is to wrap round to the start. Suppose `copyVideo(ColourSegment, 200, End - 2, 4)` wrapped: the bytes from offsets 202 and 203 would land at offsets 0 and 1. Offset 0 would then hold 134 (202 * 7 modulo 256) instead of 0. The present lines still pass, because they read only the last three bytes of memory. With the new check, the comparison at offset 0 expects 0, gets 134 and fails.

So I add a second helper, `expectFilledOutside(first, last)`, which walks the whole memory and skips the half-open range that the operation may write. Replacing only the cast would remove the repetition but leave the single-offset probes as they are. Adding a probe at offset 0 to each test would catch the wrap, but it would be one more repeated line and would still miss a stray write anywhere else. For the first copy the range is 100 to 104, for the second `End - 2` to `End`, and for the fill `End - 4` to `End`. The undecoded-segment case passes 0 and 0, an empty range, so nothing is skipped. Each call includes the offsets that the old check read, so no coverage is lost.

A broken copy or fill could spoil thousands of bytes, and an `EXPECT_EQ` for each of them would bury the useful line. I therefore use `ASSERT_EQ` inside the helper. It returns from the helper at the first wrong byte, and the calling test carries on with its remaining checks. The failure is reported at the helper's line, so the message gives the offset and the skipped range, which tells apart the two calls in the copy test. This replaces the "nothing after the count" text.

The checks on the bytes inside each range stay, because the helper says nothing about them. The two that expect background values at `End - 2` and `End - 1` now call `filledAt(200)` and `filledAt(201)`, which give the same values as before. The documented rules for `copyVideo` and `fillVideoCells` already require everything that the wider checks expect, so they should pass with the program as it stands.

@@ -12,14 +12,28 @@
 
 constexpr std::size_t End = VideoMemorySize;
 
+// The byte that fillWithOffsets puts at an offset.
+std::uint8_t filledAt(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset * 7);
+}
+
 void fillWithOffsets() {
   machineReset(MachineConfig{});
   std::uint8_t* m = videoMemoryForTests();
-  for (std::size_t i = 0; i < End; ++i) m[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < End; ++i) m[i] = filledAt(i);
 }
 
 std::uint8_t at(std::size_t offset) {
   return videoMemory()[offset];
+}
+
+// Checks that the memory outside [first, last) is still as fillWithOffsets left it, and
+// stops at the first byte that is not. An empty range checks the whole memory.
+void expectFilledOutside(std::size_t first, std::size_t last) {
+  for (std::size_t i = 0; i < End; ++i) {
+    if (i >= first && i < last) continue;
+    ASSERT_EQ(at(i), filledAt(i)) << "offset " << i << ", outside " << first << " to " << last;
+  }
 }
 
 TEST(VideoMemory, CopyAcrossTheEndReadsFFAndWritesNothingThere) {
@@ -30,13 +44,13 @@
   EXPECT_EQ(at(101), last[1]);
   EXPECT_EQ(at(102), 0xFF);
   EXPECT_EQ(at(103), 0xFF);
-  EXPECT_EQ(at(104), static_cast<std::uint8_t>(104 * 7)) << "nothing after the count";
+  expectFilledOutside(100, 104);
 
   fillWithOffsets();
   copyVideo(ColourSegment, 200, End - 2, 4); // only the two bytes inside are written
-  EXPECT_EQ(at(End - 2), static_cast<std::uint8_t>(200 * 7));
-  EXPECT_EQ(at(End - 1), static_cast<std::uint8_t>(201 * 7));
-  EXPECT_EQ(at(End - 3), static_cast<std::uint8_t>((End - 3) * 7));
+  EXPECT_EQ(at(End - 2), filledAt(200));
+  EXPECT_EQ(at(End - 1), filledAt(201));
+  expectFilledOutside(End - 2, End);
 }
 
 TEST(VideoMemory, OverlappingCopiesMoveAsAWhole) {
@@ -54,7 +68,7 @@
 TEST(VideoMemory, FillStopsAtTheEnd) {
   fillWithOffsets();
   fillVideoCells(ColourSegment, End - 4, 5, 'x', 0x1E);
-  EXPECT_EQ(at(End - 5), static_cast<std::uint8_t>((End - 5) * 7));
+  expectFilledOutside(End - 4, End);
   for (std::size_t i = End - 4; i < End; i += 2) {
     EXPECT_EQ(at(i), 'x');
     EXPECT_EQ(at(i + 1), 0x1E);
@@ -67,7 +81,7 @@
   fillVideoCells(MonoSegment, 0, 80, 'x', 0x70);
   pokeVideo(MonoSegment, 0, 'x');
   EXPECT_EQ(peekVideo(MonoSegment, 0), 0xFF);
-  for (std::size_t i = 0; i < 320; ++i) EXPECT_EQ(at(i), static_cast<std::uint8_t>(i * 7)) << i;
+  expectFilledOutside(0, 0);
   MachineConfig mono;
   mono.adapter = Adapter::Mono;
   mono.startMode = 7;
